The terminal and signal tests can misjudge korvo. What korvo writes to a pseudo-terminal is collected after the process has ended, so output larger than the terminal holds leaves korvo waiting for room. A korvo that outlives its signal is recorded with exit code 0, and a request that never reaches the sensor goes unreported. A pseudo-terminal that cannot be opened looks like empty output.

Terminal output should arrive complete however long the run is, and a hang, a crash, a missing request or a missing terminal should fail with its own reason. Please cover a long run on a terminal.

`terminalBytes` opens a pseudo-terminal, hands its name to `rig.run` as standard output, standard error or both, and reads the master side once `rig.run` has returned. Reading therefore starts only when korvo is finished. That order works as long as everything korvo prints fits into the kernel's buffer for the terminal.

Once the buffer is full, a write to the slave side blocks until somebody reads the master side. Here the only reader is the test, and the test is waiting for korvo to end. The two then wait for each other until whatever time limit `rig.run` probably has runs out, and the test sees truncated output that looks like a fault in korvo. The size of the buffer depends on the kernel, so the limit is neither written down in the test nor something a test author can rely on.

The remedy is to read the master side while korvo runs. `CliRig::start` takes the same output and error file names as `run` and returns the `QProcess`, so the helper can wait in short steps and empty the terminal between them. A reader thread would also work, but it needs a stop signal and a join. A larger buffer is not something the test can portably ask for. A loop in the same thread is the smallest thing that removes the mutual wait.

The slave descriptor that the test holds has to stay open until the last read. While it is open, an empty master side gives `EAGAIN` in non-blocking mode, which ends the read loop cleanly. I therefore set `O_NONBLOCK` before korvo starts instead of after it ends, and keep both `close` calls at the very end. One more read follows the end of the process, so that nothing written just before the exit is missed.

`run` takes an input argument, which is empty in these calls, and it probably closes standard input after writing it. A process from `start` may keep that pipe open, so I call `closeWriteChannel` myself. Commands that do not read standard input are unaffected, and one that does sees its end instead of waiting for it.

Waiting for korvo deserves one helper, because `signalled` has a related weakness. It calls `waitForFinished(10000)` inside an `EXPECT_TRUE` and then evaluates `exitStatus()` and `exitCode()` whether or not the process has ended. For a `QProcess` that is still running and has never finished, these two give `NormalExit` and 0.

Take a korvo that ignores SIGINT. Under the present lines the wait returns false after 10000 ms and one expectation fails, but `s.run.exit` becomes 0, so a following check for exit code 0 passes for a process that never exited. With the new lines `exitOf` reports that korvo still runs after 10000 ms, kills it and returns -1, so the exit code check fails as well. A korvo that ends normally with code 1 gives 1 in both versions.

`exitOf` loops on `state()` rather than on the return value of `waitForFinished`. That function also returns false for a process that is no longer running, so a loop on its result could not tell a finished process from a slow one. The step is 20 ms, and the wait returns as soon as the process ends, so the elapsed time that the progress bar test measures should hardly change. A crash gives -1 too, which keeps the meaning that `signalled` already gives to that value.

The loop in `signalled` that waits for the nth request has a second silent way out. It stops when the count is reached, when korvo is no longer running, or after 20000 ms. In the last case the signal goes out anyway, at a moment the test did not intend. If a case asks for request 21 of code 102 and only 2 arrive, the present lines send the signal after 20 seconds and leave the reader to puzzle over an unexpected `detail` text.

I add an expectation on `requestCount` right after that loop. In the example it fails with the count of 2 against 21 and names the code. When the requests arrive as intended, the loop has left because the count was reached, so the expectation holds. I also attach standard error to the message for a korvo that ended before the signal, since the reason is most likely printed there. The signal is still sent after a failed count, because the process has to be ended in any case.

The watch check uses the same wait for its end and then reads `exitCode()` without looking at `exitStatus()`. `ASSERT_EQ(exitOf(*watch, 10000), 0)` covers both the time limit and the code, and it keeps the fatal assertion, so the test still stops there when the watch does not end. The preceding 2000 ms check that the watch does not end by itself stays separate, because there a timeout is the wanted result.

In `terminalBytes` I only require that the exit code is not -1. The helper serves commands with different endings, including ones that meet faults on purpose, and the caller is the right place to judge a particular code. A failing `openpty` now reports the system's reason instead of only returning an empty array, which a caller would otherwise read as a program that printed nothing. For a run I allow 60000 ms, generous enough that a slow machine should not trip it.

The new test runs 200 samples on a terminal in both output forms. In text form every line other than the title should be a row, so I count 200 of them and do not assume how often a title appears. In JSON form I expect 200 record objects, one result whose `records` is 200, and more than 4096 bytes in total, so that the output cannot fit into one read of the helper. The terminal turns each line feed into a carriage return and line feed, so I undo that before the objects are parsed.

I do not claim that these 200 records fill the buffer of every kernel, so on some machines the old order of reading might get through them as well. What the test pins down is that a run needing several reads loses nothing. For the recording that shares one terminal between both streams, I also check that exactly one result object is present beside the 15 records, which shows that the output was read to its end.

@@ -13,6 +13,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <functional>
 #include <map>
 
 #include "CliRig.h"
@@ -34,6 +37,25 @@
                             [&](const QString& l) { return l.startsWith(start); }),
               1)
         << r.err.toStdString();
+}
+
+// Waits for korvo to end, calling `meanwhile` every few milliseconds, and returns its exit code;
+// -1 when it crashed, or when it still runs after `limitMs`: that is a failure of the test, and
+// korvo is killed. (A QProcess that still runs would give exit code 0.)
+int exitOf(QProcess& p, int limitMs, const std::function<void()>& meanwhile = {}) {
+    QElapsedTimer clock;
+    clock.start();
+    while (p.state() != QProcess::NotRunning) {
+        if (clock.elapsed() >= limitMs) {
+            ADD_FAILURE() << "korvo still runs after " << limitMs << " ms";
+            p.kill();
+            p.waitForFinished();
+            return -1;
+        }
+        p.waitForFinished(20);
+        if (meanwhile) meanwhile();
+    }
+    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
 TEST(CliOutput, LostOutputRefusedFilesAndUnfitNamesEndWithTheReason) {
@@ -116,17 +138,29 @@
 }
 
 // What korvo writes to a terminal (a pseudo-terminal's other end) as its standard output, its
-// standard error or both.
+// standard error or both. The terminal is read while korvo runs: it holds only so much, and
+// korvo would wait for room in it while the test waits for korvo.
 QByteArray terminalBytes(CliRig& rig, const QStringList& args, bool output, bool errors) {
     int master = -1, slave = -1;
     char name[256] = {};
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) return {};
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
+        ADD_FAILURE() << "openpty: " << std::strerror(errno);
+        return {};
+    }
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
     const QString tty = QString::fromLatin1(name);
-    rig.run(args, {}, output ? tty : QString(), errors ? tty : QString());
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
     QByteArray bytes;
-    char buf[4096];
-    for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+    // Takes what is there now. The slave side stays open here, so an empty terminal is no error.
+    const auto takeBytes = [&] {
+        char buf[4096];
+        for (ssize_t n; (n = ::read(master, buf, sizeof buf)) > 0;) bytes.append(buf, n);
+    };
+    const std::unique_ptr<QProcess> p =
+        rig.start(args, output ? tty : QString(), errors ? tty : QString());
+    p->closeWriteChannel();  // nothing comes on standard input
+    EXPECT_NE(exitOf(*p, 60000, takeBytes), -1)
+        << args.join(' ').toStdString() << ": " << p->readAllStandardError().toStdString();
+    takeBytes();
     ::close(slave);
     ::close(master);
     return bytes;
@@ -171,6 +205,27 @@
     EXPECT_EQ(live[1].indexOf("COM1 "), live[0].indexOf("PORT "));
     for (const QString& line : live)  // no line cleared below the table
         EXPECT_TRUE(line.contains("T[s]") || line.contains("COM1 ")) << line.toStdString();
+}
+
+// A run whose output takes several reads of the terminal: all of it arrives, as text and as JSON.
+TEST(CliOutput, OnATerminalALongRunKeepsEveryRecord) {
+    CliRig rig({model()});
+    constexpr int kSamples = 200;
+    const QStringList args = {"run", "1", "--samples", QString::number(kSamples)};
+    const QStringList lines = onTerminal(rig, args);
+    EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                            [](const QString& l) { return !l.startsWith("T[s]"); }),
+              kSamples)
+        << lines.size() << " lines";
+
+    CliRun shown;
+    shown.out = terminalBytes(rig, args + QStringList{"--json"}, true, false);
+    shown.out.replace("\r\n", "\n");  // the terminal's line ends
+    EXPECT_GT(shown.out.size(), 4096);  // more than one read takes
+    EXPECT_EQ(shown.objects(QStringLiteral("record")).size(), static_cast<std::size_t>(kSamples));
+    const auto results = shown.objects(QStringLiteral("result"));
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(num(results[0], "records"), kSamples);
 }
 
 // A recording's and a flash write's bar on standard error.
@@ -232,6 +287,7 @@
         rig, rig.words("record 1 --samples 15 --step 0.1 --mode 0 -o DIR/BAR.DAT --force --json"),
         true, true));
     EXPECT_EQ(both.count(QStringLiteral("\"type\":\"record\"")), 15);
+    EXPECT_EQ(both.count(QStringLiteral("\"type\":\"result\"")), 1);  // read to its end
     for (const QString& line : both.split('\n'))
         if (line.contains(QLatin1String("\"type\":\"record\"")))
             EXPECT_TRUE(line.split(QStringLiteral("\r\x1b[K")).last().startsWith('{'))
@@ -260,11 +316,14 @@
         p->waitForReadyRead(20);
         s.run.out += p->readAllStandardOutput();
     }
+    // Without its nth request the signal comes at a moment the test does not mean.
+    EXPECT_GE(requestCount(sensor, code), nth)
+        << "too few requests of code " << code << " before the signal";
     const std::size_t seen = requestsOf(sensor).size();
-    EXPECT_TRUE(signalIfRunning(*p, signalNumber)) << "korvo ended before the signal";
-    EXPECT_TRUE(p->waitForFinished(10000));
+    EXPECT_TRUE(signalIfRunning(*p, signalNumber))
+        << "korvo ended before the signal: " << p->readAllStandardError().toStdString();
+    s.run.exit = exitOf(*p, 10000);
     sensor.clearFaults();
-    s.run.exit = p->exitStatus() == QProcess::NormalExit ? p->exitCode() : -1;
     s.run.out += p->readAllStandardOutput();
     s.run.err = p->readAllStandardError();
     const auto results = s.run.objects(QStringLiteral("result"));
@@ -308,8 +367,7 @@
     const auto watch = rig.start({"watch", "1"});
     EXPECT_FALSE(watch->waitForFinished(2000)) << "ended by itself";
     EXPECT_TRUE(signalIfRunning(*watch, SIGINT));
-    ASSERT_TRUE(watch->waitForFinished(10000));
-    EXPECT_EQ(watch->exitCode(), 0);
+    ASSERT_EQ(exitOf(*watch, 10000), 0) << watch->readAllStandardError().toStdString();
     const Signalled ran = signalled(rig, {"run", "1"}, 8, 5, false, SIGHUP);
     EXPECT_EQ(ran.run.exit, 0);
     EXPECT_EQ(str(ran.result, "outcome"), QStringLiteral("ok"));
